The scoped_basic tests handle their byte patterns piecemeal. Reads and writes of the fixture's two 8-byte areas spell out the length as a literal 8, and the writes also pass a raw pointer, so a wrong count in a write still compiles. The plain stack memory check is weaker still: it clears only the first and last bytes, then compares their sum with 6, which some wrong restores would also satisfy. Please have these tests treat byte patterns as whole values, with the area length following from the pattern type, and compare all five plain bytes individually.

The fixture works on two areas, `code` and `other`, and the patterns it puts there are `Bytes` values. `Bytes` already knows its own length, yet the tests discard that knowledge when they touch memory. `SetUp`, `Overwrite` and the resets inside the test bodies pass `kOriginal.data()` or `kOverwritten.data()` together with a literal 8, and the comparisons repeat the same number in `read<8>`. The reader has to confirm each time that the 8 belongs to the pattern beside it.

The two directions are not equally risky. `read` returns a `std::array` whose length is its template argument, so comparing a result of another length with a `Bytes` value does not compile. `host_code::write` takes a pointer and a `std::uint32_t`, so nothing ties the count to the array. Suppose the reset just before the destruction check said 4. The area holds eight AA bytes at that point, so it would become 11 22 33 44 followed by four AA bytes. The record would then save 11 22 33 44 AA, and the comparison with `Restored(5)` would fail at the fifth byte. The message "destruction restores" would blame the record, although the reset was at fault.

The plain stack memory case has the same awkwardness in a sharper form. `plain` is a C array, which cannot be compared as a value, so the test zeroes elements 0 and 4 and expects their sum to be 6. That is an indirect way to say that 1 and 5 came back, and it says nothing about the order of the two bytes. The three bytes between them are never cleared, so the check cannot tell whether the destructor copied them at all.

I want the fixture to own the access to an area. A static `Write` takes the destination and a `const Bytes&` and passes `bytes.size()` on to `host_code::write`. A static `Read` returns `Bytes` and takes its length from `kOriginal.size()`, which is usable as a template argument because `kOriginal` is `constexpr`. `Overwrite` stays, since it names an intent the tests use often, but it becomes a call to `Write` with `kOverwritten`. The bytes written and read in the two areas are the same as today.

A named constant for 8 would be the smaller step, but it would leave the pointer and the count as two separate arguments that can still disagree. Another overload of `write` in the shared `host_code` header would also work, but the need here is tied to this fixture's `Bytes` type, so I keep the helpers local. The cast to `std::uint32_t` in `Write` follows what the `std::initializer_list` overload of `host_code::write` already does with its own size.

For the plain memory I use a `std::array` of five bytes copied from a constant holding 1, 2, 3, 4, 5. The test saves it through `plain.data()`, clears it completely with `fill(0)`, and compares the whole array after the record is destroyed. The count passed to `save` remains a literal 5, because there it is the size under test, as it is in the other calls to `save`. The check that `protect_calls()` does not change when `unprotect` is false stays as it is.

Two faulty results show the difference. If a restore left 5, 2, 3, 4, 1 in `plain`, the present sum is still 6 and the test passes, whereas the array comparison fails. If a restore wrote back only the first and last bytes, the present test passes because 2, 3 and 4 were never disturbed. With every byte cleared first, the result would be 1, 0, 0, 0, 5, and the comparison fails. The correct behaviour gives 1, 2, 3, 4, 5 and passes in both forms.

The stronger expectation follows from `scoped_basic` as it stands. With `unprotect` false, `copy` calls `memcpy` for `size_` bytes without a guard, and the destructor calls `restore`, so all five bytes return. The comment above that case explains the sum of 6, so it has to describe the full copy instead. No new include is needed, because `std::array` is already in use for `Bytes`.

@@ -37,13 +37,18 @@
 class ScopedBasicTest : public testing::Test {
  protected:
   void SetUp() override {
-    host_code::write(code, kOriginal.data(), 8);
-    host_code::write(other, kOriginal.data(), 8);
+    Write(code, kOriginal);
+    Write(other, kOriginal);
   }
   // Clears any injected protection failure a test left armed, so it cannot make the next test's
   // setup writes fail.
   void TearDown() override { fail_next_protections(0); }
-  static void Overwrite(std::uint8_t* where) { host_code::write(where, kOverwritten.data(), 8); }
+  // An area is exactly one Bytes long, so the type gives the length of these reads and writes.
+  static void Write(std::uint8_t* where, const Bytes& bytes) {
+    host_code::write(where, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  static Bytes Read(const std::uint8_t* where) { return read<kOriginal.size()>(where); }
+  static void Overwrite(std::uint8_t* where) { Write(where, kOverwritten); }
 
   std::uint8_t* code = host_code::at(host_code::kScratch + 0x200);
   std::uint8_t* other = host_code::at(host_code::kScratch + 0x240);
@@ -55,7 +60,7 @@
   // Size 0 is included: the record still counts as saved, and its restore brings back no bytes.
   for (std::uint32_t size = 0; size <= 5; ++size) {
     SCOPED_TRACE(testing::Message() << "size " << size);
-    host_code::write(code, kOriginal.data(), 8);
+    Write(code, kOriginal);
     injector::scoped_call record;
     record.save(code, size, true);
     EXPECT_TRUE(record.saved());
@@ -64,7 +69,7 @@
     Overwrite(code);
     record.restore();
     EXPECT_FALSE(record.saved());
-    EXPECT_EQ(read<8>(code), Restored(size));
+    EXPECT_EQ(Read(code), Restored(size));
     // After writing, restore must return the page to execute-read.
     EXPECT_EQ(protection_at(code), kPageExecuteRead);
 
@@ -74,15 +79,15 @@
     const int before = protect_calls();
     record.restore();
     EXPECT_EQ(protect_calls(), before);
-    EXPECT_EQ(read<8>(code), kOverwritten);
+    EXPECT_EQ(Read(code), kOverwritten);
   }
-  host_code::write(code, kOriginal.data(), 8);
+  Write(code, kOriginal);
   {
     injector::scoped_call record;
     record.save(code, 5, true);
     Overwrite(code);
   }
-  EXPECT_EQ(read<8>(code), Restored(5)) << "destruction restores";
+  EXPECT_EQ(Read(code), Restored(5)) << "destruction restores";
 }
 
 TEST_F(ScopedBasicTest, SecondSaveFirstPutsTheOldBytesBack) {
@@ -101,23 +106,24 @@
     Overwrite(code);
     record.save(other, 5, true);
     EXPECT_EQ(record.restores, 2) << "through the virtual slot";
-    EXPECT_EQ(read<8>(code), Restored(3));
+    EXPECT_EQ(Read(code), Restored(3));
     EXPECT_EQ(record.address(), other);
     Overwrite(other);
   }
-  EXPECT_EQ(read<8>(other), Restored(5));
+  EXPECT_EQ(Read(other), Restored(5));
 
-  // Plain stack memory with unprotect false needs no protection change. The destructor copies back
-  // 1 and 5, so the sum is 6.
-  std::uint8_t plain[5] = {1, 2, 3, 4, 5};
+  // Plain stack memory with unprotect false needs no protection change. All five bytes are cleared
+  // after the save, and the destructor copies each of them back to its own place.
+  constexpr std::array<std::uint8_t, 5> kPlainOriginal = {1, 2, 3, 4, 5};
+  std::array<std::uint8_t, 5> plain = kPlainOriginal;
   const int before = protect_calls();
   {
     injector::scoped_call record;
-    record.save(plain, 5, false);
-    plain[0] = plain[4] = 0;
+    record.save(plain.data(), 5, false);
+    plain.fill(0);
   }
   EXPECT_EQ(protect_calls(), before) << "unprotect = false: no guard";
-  EXPECT_EQ(plain[0] + plain[4], 6);
+  EXPECT_EQ(plain, kPlainOriginal);
 }
 
 // When the first protection change in save is refused, no bytes are read, so the destructor must
@@ -130,9 +136,9 @@
     EXPECT_FALSE(record.saved()) << "nothing read, so nothing to write back";
     Overwrite(code);
   }
-  EXPECT_EQ(read<8>(code), kOverwritten);
+  EXPECT_EQ(Read(code), kOverwritten);
 
-  host_code::write(code, kOriginal.data(), 8);
+  Write(code, kOriginal);
   {
     injector::scoped_call record;
     record.save(code, 5, true);
@@ -142,12 +148,12 @@
     fail_next_protections(1);
     record.restore();
     EXPECT_TRUE(record.saved()) << "kept for a retry";
-    EXPECT_EQ(read<8>(code), kOverwritten);
+    EXPECT_EQ(Read(code), kOverwritten);
     fail_next_protections(1);
     record.save(other, 5, true);
     EXPECT_EQ(record.address(), code) << "the unrestored bytes are not dropped";
   }
-  EXPECT_EQ(read<8>(code), Restored(5));
+  EXPECT_EQ(Read(code), Restored(5));
 }
 
 // The default record holds at most 5 bytes, so saving 6 hits an assertion. A scoped_basic<8> takes
